The fog test cases are rows of unlabelled values, and most of them repeat the same range and flags. A reader has to count positions to see what a case is about. Make each case name its values and state just its departures from the common setup, with the same checks.

FogCase is an aggregate of seven members, and every entry in ::testing::Values fills them by position. In a row such as "UnlitKeepsItsColour", true, 20, 40, 50, false, 0, I have to go back to the struct to learn that 50 is the distance and that false is lit rather than withFog. Five of the six cases pass true for withFog, four use the range 20 to 40, and five are lit, so the values that make a case interesting are buried among ones that rarely vary. The two bools and the run of neighbouring numbers are also easy to swap without the compiler objecting.

I give withFog, start, end and lit default member initialisers for the usual setup, which is a lit surface with fog from 20 to 40, and write the cases with designated initialisers. The reflection header already uses concepts, so the program builds as C++20 and this syntax is available. A helper function that builds a FogCase would still take positional arguments, so it would not cure the readability problem. I leave distance and fogShare without defaults: distance is the input that the test is about, and fogShare is the expected result, which should stand in every case rather than be inherited silently.

BeyondTheEnd goes from true, 20, 40, 50, true, 1 to a distance of 50 and a fogShare of 1, and the defaults supply the same true, 20, 40 and true. EmptyRangeIsNoFog sets both start and end to 40, although 40 is already the default for end, because the equality of the two is the point of that case.

The one stored difference is in NoFogInTheScene, whose start and end become 20 and 40 instead of 0 and 0. That is harmless as long as the test body reads the range only when withFog is true, which it probably does but which I still have to check. The case names stay, so the generated test names stay too, and no expected share changes. Designators must follow declaration order, so the order of the members in FogCase has to remain as it is.

@@ -11,10 +11,10 @@
 
 struct FogCase {
   const char* name;
-  bool withFog;
-  float start, end;
+  bool withFog = true;
+  float start = 20, end = 40;  // of the fog
   float distance;  // of the quad from the camera
-  bool lit;
+  bool lit = true;
   float fogShare;  // how much of the fog colour the picture should show
 };
 
@@ -46,14 +46,15 @@
   EXPECT_TRUE(Near(Capture(64, 48).At(32, 24), want, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FogTest,
-                         ::testing::Values(FogCase{"NoFogInTheScene", false, 0, 0, 30, true, 0},
-                                           FogCase{"NearerThanTheStart", true, 20, 40, 10, true, 0},
-                                           FogCase{"HalfWay", true, 20, 40, 30, true, 0.5f},
-                                           FogCase{"BeyondTheEnd", true, 20, 40, 50, true, 1},
-                                           FogCase{"UnlitKeepsItsColour", true, 20, 40, 50, false, 0},
-                                           FogCase{"EmptyRangeIsNoFog", true, 40, 40, 50, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FogTest,
+    ::testing::Values(FogCase{.name = "NoFogInTheScene", .withFog = false, .distance = 30, .fogShare = 0},
+                      FogCase{.name = "NearerThanTheStart", .distance = 10, .fogShare = 0},
+                      FogCase{.name = "HalfWay", .distance = 30, .fogShare = 0.5f},
+                      FogCase{.name = "BeyondTheEnd", .distance = 50, .fogShare = 1},
+                      FogCase{.name = "UnlitKeepsItsColour", .distance = 50, .lit = false, .fogShare = 0},
+                      FogCase{.name = "EmptyRangeIsNoFog", .start = 40, .end = 40, .distance = 50, .fogShare = 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarmac
